The mount time limit test covers a file-system server that never comes up. It does not cover one that mounts the volume and then stalls, which is the case where the run has a mount to undo. The check that no mount of the drive is left also looks only at the test's own mount table, although the tool runs in a private mount namespace. Please cover the stalled server with the same expectations, and have both cases check the run's own mount table.

The present test builds its fake with `FakeGuestmount::Kind::never_comes_up`. That server starts its machine and sleeps, so it never mounts anything. The test's opening comment promises that no mount is left, but with this fake there is no mount of the application volume that the tool would have to take away. The harder case is a server that has already mounted the volume when the limit ends it. `FakeGuestmount` has a kind for exactly that, `mounts_then_stalls`, which mounts the device through the kernel, starts its machine and then sleeps for ever.

Adding that case alone would not be enough, because of where the mount check looks. `partition_mounts(drive.device())` reads the mount table that the test process sees, while `run_quillmore_with_guestmount` runs the tool in a private mount namespace that goes away with the tool. Suppose the run ends with the line `612 540 7:114 / /media/Ondavia rw - ext4 /dev/loop7p2 rw` still in its table. The present check then gets an empty vector and passes. `left_in_media()` might catch the leftover folder, but it says nothing about the mount itself. `fake.mounts_after_run()` holds that namespace's mountinfo lines from after the tool ended, so it is the right table to check.

I select lines from that table with a small helper, `mounts_from`. It finds the ` - ` separator, reads the file-system type and the source after it, and keeps a line whose source is the device or starts with the device plus `p`. For the drive `/dev/loop7`, the line above comes back and fails the check, while a line with the source `/dev/loop70p1` is left out. A plain search for `/dev/loop7` would wrongly take the second line as well. The kernel writes spaces in mount points as `\040`, so a folder name cannot imitate the separator. I prefer this to comparing `mounts_before_run()` with `mounts_after_run()` as a whole, because the claim is about this drive and not about every mount in the namespace.

Both servers should lead to the same ending, so the existing body becomes a function that takes the `Kind`, and each test calls it with its own kind. Copying the body would leave two sets of expectations that could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which a filter somewhere may use. The requirement macros can stay inside the shared function: it returns void, so a skip or a failure leaves it properly, and neither test does anything after the call. The old `partition_mounts` check stays, since it still shows that nothing reached the test's own namespace.

The new case should get the same status, the same last protocol line, one server run and a duration of at least `limit`. This relies on the tool waiting for the server's notice on the descriptor that `--fd=N` names, and not for the mount to appear. The fake's contract points that way, because a server that comes up says so there, and the stalling kind is described without such a notice. The lower bound on `took` pins this down: a tool that accepted the bare mount would probably finish well before 20 seconds and fail that check.

The cost is a second run that holds the disks for at least the 20-second limit, which seems fair for the only case here in which the server leaves a mount behind. `mounts_from` uses `std::istringstream`, so the file includes `<sstream>` itself. The opening comment also needs a sentence about the stalled server, because it describes only a server that never comes up.

@@ -3,7 +3,9 @@
 // drive's destination probed, the mount of its application volume ends at the server's start limit (set for the run, so that the test holds
 // the machine's disks for seconds, not the default's five minutes), the run ends with its step's
 // error line, and neither the server nor its machine, nor a mount or a mount folder, is left.
+// The same holds for a server that mounts the volume and then stalls: its mount goes too.
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,25 @@
 
 using namespace std::chrono_literals;
 
-TEST(MountTimeLimit, ASourceVolumeWhoseServerNeverComesUpEndsTheRunAtTheLimit) {
+// The lines of the mount table `table` (mountinfo) whose source is `device` or a partition of it.
+std::vector<std::string> mounts_from(const std::string& device, const std::string& table) {
+  std::vector<std::string> found;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    // The file system's type and the source follow the separator after the optional fields.
+    const auto separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream tail(line.substr(separator + 3));
+    std::string type, source;
+    tail >> type >> source;
+    if (source == device || source.rfind(device + "p", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Runs the whole tool with a server of this kind, which must be ended at the limit with
+// everything that it started or mounted.
+void expect_the_run_to_end_at_the_limit(FakeGuestmount::Kind kind) {
   QM_REQUIRE_ROOT();
   QM_REQUIRE_FAKE_GUESTMOUNT();
   TempDir dir;
@@ -34,7 +54,7 @@
   make_recovery_image(dir.file("BaseSystem.dmg"));
   SourceDisk source(dir.file("source.img"),
                     {.image = dir.file("BaseSystem.dmg"), .partitions = {{.mount_at = dir.file("volume")}}});
-  FakeGuestmount fake(dir.file("fake"), FakeGuestmount::Kind::never_comes_up);
+  FakeGuestmount fake(dir.file("fake"), kind);
 
   const auto limit = 20s;
   const std::string setting = platform::volumes::guestmount_start_limit_variable + std::string("=20");
@@ -48,7 +68,17 @@
   EXPECT_LT(took, limit + 60s);
   EXPECT_EQ(fake.left_running(), "");
   EXPECT_EQ(partition_mounts(drive.device()), std::vector<std::string>{});
+  // The tool's mounts are seen only in the mount namespace of its run.
+  EXPECT_EQ(mounts_from(drive.device(), fake.mounts_after_run()), std::vector<std::string>{});
   EXPECT_EQ(fake.left_in_media(), std::vector<std::string>{}) << "no mount folder is left";
+}
+
+TEST(MountTimeLimit, ASourceVolumeWhoseServerNeverComesUpEndsTheRunAtTheLimit) {
+  expect_the_run_to_end_at_the_limit(FakeGuestmount::Kind::never_comes_up);
+}
+
+TEST(MountTimeLimit, ASourceVolumeWhoseServerStallsOnceMountedEndsTheRunAtTheLimit) {
+  expect_the_run_to_end_at_the_limit(FakeGuestmount::Kind::mounts_then_stalls);
 }
 
 }  // namespace
